RemoveStaleCaches opens, validates and checks every ".cache" file in turn on the calling thread, while WriteCachesForBnds already spreads its work over up to 8 threads. In a directory with many caches, the sweep therefore waits on one file at a time.

Please let a sweep of a large directory share its checks among threads, within the same limit of 8. A small directory, or a sweep with caching off, should stay on the caller's thread. Which files go and what is returned must not change. Chunk handlers may then be asked about different caches concurrently, sharing a read-only context.

RemoveStaleCaches does all its work inside the callback it gives to ForEachCacheDirFile. For each name the callback removes a ".tmp" file, ignores anything that is not a ".cache" file, and otherwise opens the cache, runs ChunksCurrent on it and unlinks it when it is stale. The next readdir call happens only after all of that has finished, so the sweep takes the sum of the times of all the checks. The checks do not depend on each other, because each one looks at a single file and a context it only reads.

WriteCachesForBnds in the same file already has what the sweep lacks. It asks BatchWorkerCount for a number of workers, starts all but one of them with pthread_create, runs worker 0 on the calling thread and joins the rest. A thread that fails to start is harmless, because a shared counter hands each index to whichever worker asks next. That start and join code is tied to the batch only because WorkerStart holds a Batch pointer and WorkerMain calls RunWorker directly.

I therefore want to separate the thread handling from the batch and use it for both jobs. WorkerStart and WorkerMain become templates over a callable, and a new RunOnWorkers takes a worker count and that callable, runs it once per worker and returns when all workers are done. WriteCachesForBnds then passes a lambda that calls RunWorker with the batch and the worker number. The alternative is a second copy of the pthread loop inside RemoveStaleCaches, but then the rule about threads that cannot start would have to be kept right in two places.

RunOnWorkers does not own the work counter. Each job keeps its own, as the batch does today, and the function's comment says that the callable must share out the job itself. This leaves the batch's worker function alone, and it suits the two jobs, which differ in what a worker sets up before it takes its first index. A worker that never starts costs only speed, since the caller's thread always runs and can finish every index alone.

The sweep cannot hand out work while it is still reading the directory, because a DIR stream should not be advanced by several threads. So the callback's job shrinks: it still removes the ".tmp" files as it meets them, and it collects the ".cache" names in a vector. The workers then take indices into that vector. A side benefit is that no ".cache" file is unlinked any more while the listing that names it is still in progress.

The directory descriptor needs care. The callback receives dirfd of the stream, and today ForEachCacheDirFile opens that stream itself and closes it on return. The caller's cacheDir is no substitute, because a negative value is allowed and means that the directory path is used. I therefore let ForEachCacheDirFile take a CacheDirStream that its caller owns. RemoveStaleCaches keeps the stream alive until the workers have finished, and all openings and removals go through its descriptor as they do now. The openat and unlinkat calls do not use the stream's read position, so sharing the descriptor between threads is safe.

RemoveOrphanedCaches also uses ForEachCacheDirFile, but it has no expensive check: each name costs one binary search and perhaps one unlinkat. Threads would gain it little, so it stays serial. It only has to pass OpenCacheDirStream(cacheDir) as the argument. That temporary lives until the end of the full expression, which covers the whole walk.

A single check is much cheaper than writing a cache, so one worker per file would be wasteful. I introduce kCachesPerWorker with the value 8 and pass BatchWorkerCount the number of caches divided by 8, rounded up. With 8 caches that gives one share, so everything stays on the calling thread. With 9 caches it gives two shares, hence at most two workers. BatchWorkerCount still applies its own limits, namely the hardware threads and the maximum of 8.

Take a directory with 40 valid, current caches, 2 caches whose header is malformed and one ".tmp" file, on a machine with 8 hardware threads. Today the calling thread goes through all 43 entries, opens the 42 caches one after another, and returns 2. With the new code the listing removes the ".tmp" file and collects 42 names, the division gives 6 shares, and 6 workers check the caches between them. The result is still 2, and the same files are gone.

When caching is off, every ".cache" file is removed without being opened. The remaining work is unlinkat calls in one directory, which the kernel largely serialises anyway, so I fix the share at 1 in that case. For 40 caches with caching off, the caller's thread removes all 40 itself and returns 40, as it does now. IsDisabled is still read once at the start, so every worker acts on the same answer.

The rule for what counts as stale moves unchanged into a helper, CacheIsStale. A cache that fails to open is stale only when the error is EINVAL, so one that fails with EMFILE or ENOMEM stays. This matters a little more now, because several workers may hold descriptors at once and a process near its limit may see more such failures. The effect is conservative: a file that could not be checked is kept for a later sweep. A name that disappears between the listing and the check should fail with ENOENT and is likewise left uncounted.

The return value keeps its meaning. The count is an atomic integer that a worker raises only after a successful unlinkat, and it is read after RunOnWorkers has joined the threads, so relaxed ordering is enough. When the directory cannot be listed, ForEachCacheDirFile returns the stream's status, and the sweep passes it on before any thread starts. The same early return covers a directory without any ".cache" file, where the answer is 0.

The real new demand falls on the chunk handlers. IsChunkUpToDate can now run on several threads at once, for different caches and with the same context. The interface makes this reasonable: the method is const, it takes a const context, and a context shared by a batch is already documented as something its workers only read. Handlers are also singletons whose WriteChunk is already called from several batch threads. It still has to be checked that no registered handler keeps unsynchronised state in its freshness check.

A test should build a directory with clearly more than 8 caches, mix current, malformed and wrong-version ones with a ".tmp" file, and check both the returned count and the exact set of names left. A second case should repeat this with a negative cacheDir and a directory override, because that is where closing the stream too early would show. A third should turn caching off and expect every ".cache" file to be counted. The existing tests for batches and for smaller sweeps should hold as they are, since neither the written names nor the removal rules change.

@@ -29,15 +29,18 @@
 using korvane::base::unique_fd;
 
 constexpr size_t kMaxWorkers = 8;
+// Checking a cache is little work next to writing one: a sweep takes one
+// worker for every so many caches.
+constexpr size_t kCachesPerWorker = 8;
 constexpr std::string_view kCacheSuffix = ".cache";
 constexpr std::string_view kTempSuffix = ".tmp";
 
-// Calls `fn(dirFd, name)` for every entry of the cache directory that is
+// Calls `fn(dirFd, name)` for every entry of the listing `stream` that is
 // not a directory; returns how many calls returned true, or the listing's
-// status when the directory cannot be listed.
+// status when the directory cannot be listed. `dirFd` belongs to the stream
+// and stays open as long as the caller keeps that.
 template <typename Fn>
-int ForEachCacheDirFile(borrowed_fd cacheDir, Fn&& fn) {
-  CacheDirStream stream = OpenCacheDirStream(cacheDir);
+int ForEachCacheDirFile(const CacheDirStream& stream, Fn&& fn) {
   if (!stream.ok()) return stream.status();
   int count = 0;
   while (const struct dirent* entry = readdir(stream.get())) {
@@ -58,6 +61,16 @@
     }
   }
   return true;
+}
+
+// Whether the cache `file` of the directory `dir` is invalid or holds a chunk
+// the registered handlers no longer accept.
+bool CacheIsStale(const std::string& file, int dir, const ChunkOperationContext& context) {
+  const OpenResult cache = BndCache::OpenFromCachePath(file.c_str(), dir);
+  // Only a cache that is itself invalid goes; one that could not be
+  // opened for want of memory or descriptors may be fine.
+  if (!cache.ok()) return cache.error() == EINVAL;
+  return cache->File() == nullptr || !ChunksCurrent(cache.value(), context);
 }
 
 struct Batch {
@@ -85,15 +98,37 @@
   }
 }
 
+template <typename Work>
 struct WorkerStart {
-  Batch* batch;
+  const Work* work;
   size_t worker;
 };
 
+template <typename Work>
 void* WorkerMain(void* arg) {
-  const WorkerStart* start = static_cast<const WorkerStart*>(arg);
-  RunWorker(start->batch, start->worker);
+  const auto* start = static_cast<const WorkerStart<Work>*>(arg);
+  (*start->work)(start->worker);
   return nullptr;
+}
+
+// Runs `work(worker)` once on each of up to `workers` threads, the caller's
+// being worker 0, and returns when all are done. `work` shares out the job
+// itself, through a counter that hands every index to whoever asks next.
+template <typename Work>
+void RunOnWorkers(size_t workers, const Work& work) {
+  std::vector<WorkerStart<Work>> starts(workers);
+  std::vector<pthread_t> threads;
+  threads.reserve(workers);
+  for (size_t w = 1; w < workers; ++w) {
+    starts[w] = {&work, w};
+    pthread_t thread;
+    // A thread that cannot start leaves its share to the others.
+    if (pthread_create(&thread, nullptr, WorkerMain<Work>, &starts[w]) == 0) {
+      threads.push_back(thread);
+    }
+  }
+  work(0);
+  for (pthread_t thread : threads) pthread_join(thread, nullptr);
 }
 
 }  // namespace
@@ -170,18 +205,7 @@
 
   const size_t workers = BatchWorkerCount(batch.order.size(), std::thread::hardware_concurrency());
   if (out != nullptr) batch.results.resize(workers);
-  std::vector<WorkerStart> starts(workers);
-  std::vector<pthread_t> threads;
-  threads.reserve(workers);
-  for (size_t w = 1; w < workers; ++w) {
-    starts[w] = {&batch, w};
-    pthread_t thread;
-    // A thread that cannot start leaves its share to the others: the work
-    // counter hands every index to whoever asks next.
-    if (pthread_create(&thread, nullptr, WorkerMain, &starts[w]) == 0) threads.push_back(thread);
-  }
-  RunWorker(&batch, 0);
-  for (pthread_t thread : threads) pthread_join(thread, nullptr);
+  RunOnWorkers(workers, [&batch](size_t worker) { RunWorker(&batch, worker); });
 
   if (out != nullptr) {
     size_t total = out->size();
@@ -196,27 +220,39 @@
   const bool disabled = BndCache::IsDisabled();
   ChunkOperationContext fresh;
   const ChunkOperationContext& ctx = context != nullptr ? *context : fresh;
-  return ForEachCacheDirFile(cacheDir, [&](int dir, std::string_view name) {
-    if (name.size() < kTempSuffix.size()) return false;
-    const std::string file(name);
+
+  // The listing removes the temporary files and collects the caches. The
+  // stream outlives it: the workers reach the files through its descriptor.
+  const CacheDirStream stream = OpenCacheDirStream(cacheDir);
+  std::vector<std::string> caches;
+  const int listed = ForEachCacheDirFile(stream, [&](int dir, std::string_view name) {
     if (name.ends_with(kTempSuffix)) {
-      unlinkat(dir, file.c_str(), 0);
+      unlinkat(dir, std::string(name).c_str(), 0);
       return false;
     }
-    if (name.size() < kCacheSuffix.size() || !name.ends_with(kCacheSuffix)) return false;
-    bool stale = disabled;
-    if (!stale) {
-      OpenResult cache = BndCache::OpenFromCachePath(file.c_str(), dir);
-      if (!cache.ok()) {
-        // Only a cache that is itself invalid goes; one that could not be
-        // opened for want of memory or descriptors may be fine.
-        stale = cache.error() == EINVAL;
-      } else {
-        stale = cache->File() == nullptr || !ChunksCurrent(cache.value(), ctx);
+    if (!name.ends_with(kCacheSuffix)) return false;
+    caches.emplace_back(name);
+    return true;
+  });
+  if (listed <= 0) return listed;
+
+  // With caching off there is nothing to check, and removing alone is not
+  // worth a second thread.
+  const size_t shares = disabled ? 1 : (caches.size() + kCachesPerWorker - 1) / kCachesPerWorker;
+  const int dir = dirfd(stream.get());
+  std::atomic<size_t> next{0};
+  std::atomic<int> removed{0};
+  RunOnWorkers(BatchWorkerCount(shares, std::thread::hardware_concurrency()), [&](size_t) {
+    for (;;) {
+      const size_t i = next.fetch_add(1, std::memory_order_relaxed);
+      if (i >= caches.size()) break;
+      const std::string& file = caches[i];
+      if ((disabled || CacheIsStale(file, dir, ctx)) && unlinkat(dir, file.c_str(), 0) == 0) {
+        removed.fetch_add(1, std::memory_order_relaxed);
       }
     }
-    return stale && unlinkat(dir, file.c_str(), 0) == 0;
   });
+  return removed.load(std::memory_order_relaxed);
 }
 
 int RemoveOrphanedCaches(std::span<const std::string> keep, borrowed_fd cacheDir) {
@@ -224,7 +260,7 @@
   // exactly the caches it names.
   std::vector<std::string_view> sorted(keep.begin(), keep.end());
   std::sort(sorted.begin(), sorted.end());
-  return ForEachCacheDirFile(cacheDir, [&](int dir, std::string_view name) {
+  return ForEachCacheDirFile(OpenCacheDirStream(cacheDir), [&](int dir, std::string_view name) {
     if (name == "." || name == "..") return false;
     const bool temp = name.size() >= kTempSuffix.size() && name.ends_with(kTempSuffix);
     if (!temp && std::binary_search(sorted.begin(), sorted.end(), name)) return false;
